The window tests check that a load from the panel can be undone, but never that it can be redone. The Loop 1 load from the Loop Summary page is not undone in a test either. Please cover Undo and Redo for that loop load, and Redo after the zone load, whether completed or cancelled. A fault there would silently lose configuration a user believes is restored.

The cancel test checks that the zone load is one undo step. It calls `EditUndo()` and compares `FileText()` with `before`, and then it only checks that the status window is hidden. Redo is therefore never exercised after a transfer. `EditRedo()` could bring back half of the load, or nothing, and these lines would still pass. The loop load has a similar gap: its last checks concern what the load leaves alone, and nothing there takes the loaded devices back.

For the zone load I keep the document text from just before the undo in `loaded` and compare the whole text again after `EditRedo()`. Checking only the name of zone 40 would be weaker. After a cancelled load that zone has not arrived, so its name says nothing about the part of the load that did. The whole text works for both answers, because it records whatever the load had brought by the time it ended. `UndoCount()` should also be 1 again after the redo, since the redone load should still be a single step.

One edge case matters here. If the test stopped after the redo, the document would keep the loaded zones. A following round could then find the first zones already equal to the panel's, so a load cancelled early might change nothing and record no step. I therefore undo once more and compare with `before` again. This leaves the document as the present lines leave it, and it also shows that a redone load can be taken back.

For the loop load I prefer a separate test to a longer version of the existing one, whose subject is the data that the loop does not own. The new test fits device type 1 at slot 4 of the simulated panel's Loop 1 and remembers the type that the document has there. It clears the undo history after the page change, so that only the load can be counted. The document is marked clean first, because a load over unsaved changes asks a question. I compare the device type and not the whole file text here. The device type is what the load visibly brings, and I would have to check first whether a loop load also touches values outside the undo record.

As an example, an empty slot has type 254. After the load, slot 4 reads 1. Undo should give 254 again, and redo should give 1. The test asserts that the remembered type is not 1, because otherwise the comparisons would prove nothing. In the zone test, a completed load has `lastZone` as the name of zone 40. The present lines end with the document back at `before`, whereas the new ones also require the text with `lastZone` to return on redo before the final undo. Both cases call only window functions that already exist, so no program code has to change.

@@ -88,6 +88,29 @@
     EXPECT_EQ(Find<QTableWidget>("sgrdZone")->item(1, 1)->text(), "Ground floor");
     EXPECT_EQ(Site().QuiescentString(), "Riverside Hall");
     EXPECT_EQ(Panel().AnsweredFrames('E'), 0) << "no zone was asked for";
+}
+
+// A loop load from the Loop Summary is one undo step: Undo brings the document's device back, Redo the
+// panel's.
+TEST_F(WindowTransfers, ALoopLoadIsUndoneAndRedoneAsOneStep)
+{
+    Start();
+    PanelSite().ZYLLoop1()->GetDevice(4)->SetDevType(1);
+    const int before = Site().ZYLLoop1()->GetDevice(4)->DevType();
+    ASSERT_NE(before, 1) << "the load has something to change";
+    Form->SetActivePageIndex(kPageLoopSummary);
+    Site().SetIsDirty(false);
+    Form->UndoHistory().Clear();
+    QTest::mouseClick(Find<QPushButton>("btnLoadFromPanel"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForTransfer());
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text;
+    EXPECT_EQ(Site().ZYLLoop1()->GetDevice(4)->DevType(), 1);
+    EXPECT_EQ(Form->UndoHistory().UndoCount(), 1) << "the load is one step";
+    Form->EditUndo();
+    EXPECT_EQ(Site().ZYLLoop1()->GetDevice(4)->DevType(), before);
+    Form->EditRedo();
+    EXPECT_EQ(Site().ZYLLoop1()->GetDevice(4)->DevType(), 1);
+    EXPECT_EQ(Form->UndoHistory().UndoCount(), 1) << "the load is one step again";
 }
 
 // "Load data from the Fire Panel" pressed on the View Event Log page runs to its end as on any page.
@@ -145,7 +168,13 @@
             EXPECT_EQ(Site().ZoneList()->GetZone(40)->Name(), lastZone);
         }
         EXPECT_EQ(Form->UndoHistory().UndoCount(), 1) << "the load is one step";
+        const std::string loaded = FileText();
         Form->EditUndo();
+        EXPECT_EQ(FileText(), before);
+        Form->EditRedo();
+        EXPECT_EQ(FileText(), loaded) << "Redo brings back what had been loaded";
+        EXPECT_EQ(Form->UndoHistory().UndoCount(), 1) << "the redone load is one step";
+        Form->EditUndo(); // the next round starts from the same document
         EXPECT_EQ(FileText(), before);
         EXPECT_FALSE(Form->StatusWindow().isVisible());
     }
